When a case in the number-reading tests fails, the message often does not say which case it was. Long texts are cut after 40 characters, so two that differ only at the end look identical. Tabs and NUL characters go out raw. The real-number checks never show the whole result beside the expected one, and the decimal-comma test does not say which locale it ran under.

Failure messages should identify the text, show unprintable characters readably, give real results with enough digits and their sign, and name the locale. What the tests accept must not change.

Both table tests build the same label for a failing case. If c.text is longer than 40 characters, the label is the first 40 characters followed by "..."; otherwise it is the text itself. The label then goes between two double quotes. That works for a text like "12.5x", but it is weak for exactly the unusual inputs that a table of number texts exists to cover.

The first weakness is the cut. Take a "1" followed by 400 zeros and "e-400", and the same digits followed by "e-99999999". The present label is the same for both: a "1", 39 zeros and "...". The exponent, which decides the result, is precisely what gets lost. A loop over a table reports the same source line for every case, so when the check on ok fails, the label is the only thing that could tell these two apart.

The second weakness is that characters go out unchanged. A tab before "250" looks like some spaces in a terminal, although a tab and a space mean different things to these rules: the header says that only leading spaces are skipped. A NUL after "25" is either invisible or upsets whatever displays the log. Someone reading such a failure would probably try the wrong text by hand first.

The third weakness concerns the results. In the real table, ok, value and the sign bit are checked by three separate expectations, and each reports only its own pair. A failure on the sign bit says true against false and nothing about the number. How many digits the test library prints for a double probably depends on its version, so I do not want to rely on it where two neighbouring doubles are the point of a case.

I want one helper for texts, ShowText, used by both tables. It quotes the text and writes each character outside the printable ASCII range as \x and two hexadecimal digits. For a text longer than 40 characters it shows the first 16 and the last 16 characters, each quoted, and then the total length. The 400-zero text with "e-400" becomes "1000000000000000" ... "00000000000e-400" (406 characters), while its partner ends in "000000e-99999999" and gives 411 characters, so the two labels can no longer be confused.

Simply raising the limit of 40 would be smaller, but it is the wrong cure. A limit high enough to reach the exponent would print hundreds of zeros, and a text of several thousand digits would either be cut again or flood the log. Printing the index of the case would also identify it, but the reader would have to count entries in the table. Both ends plus the length identify the text directly, and the limit of 40 can stay, so short texts still appear whole.

For real results I want a second helper, ShowResult, which takes the ok flag and the value and returns "ok" or "rejected" followed by the value with 17 significant digits. That many digits distinguish any two finite doubles, and the %.17g format keeps the minus sign of a negative zero. If 9007199254740994 came out where 9007199254740992 is expected, the message would show both numbers in full. It takes the flag and the number as separate arguments, because the expected side comes from a table entry and not from a RealTextResult.

In the real table, each of the three expectations then carries the same complete sentence: the text, what it gives and what is expected. Suppose "12.5x" were wrongly accepted as 12.5. Today the check on ok reports false and true with the label "12.5x", and the value has to be picked out of the next failure. With the new message, every failing check for that case says that "12.5x" gives ok 12.5, expected rejected 125. The integer table needs only the better text, because the test library already prints both integers in full.

The negative zero test has the same gap on a smaller scale. It checks ok and the sign bit, and a failure of either says nothing about the value. Attaching ShowResult makes a lost sign appear as "ok 0", which is immediately clear.

The locale test tries several names and stops at the first one that is installed and uses a comma, but it records only a bool. When an expectation then fails, nobody learns whether the German or the French locale was active, and that can differ between machines. Keeping the matching name in commaLocale instead of true solves this: the pointer is null when nothing matched, so the existing if (!commaLocale) test keeps its meaning. The name comes from the candidates array of string literals, so it stays valid after the loop.

The order matters in that test. snprintf writes the decimal separator of the current locale, so a message built while the German locale is active would say 12,5 for the number 12.5. I build both messages after setlocale has restored the saved locale, and a short comment there records the reason. The two readings themselves still happen before the restore, which is the whole point of the test.

Because the helpers only matter when something fails, a mistake in them could go unnoticed for a long time, so they need small tests of their own. These should pin the exact label of the 406-character text, the escapes for the tab and the NUL, all 16 digits of 9007199254740994, the "-0" and an infinity marked as rejected. None of the existing expectations changes its operands, so the tests accept and refuse the same results as before. The only new dependency is the standard cstdio header for snprintf.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,51 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A case's text for a failure message: quoted, with each unprintable character
+// as "\x" and two hexadecimal digits. A long text keeps both ends and gives its
+// length, because some long texts differ only near the end.
+std::string ShowText(const std::string& text) {
+  if (text.size() > 40) {
+    return ShowText(text.substr(0, 16)) + " ... " + ShowText(text.substr(text.size() - 16)) +
+           " (" + std::to_string(text.size()) + " characters)";
+  }
+  std::string shown = "\"";
+  for (unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      shown += static_cast<char>(ch);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(ch));
+      shown += escaped;
+    }
+  }
+  return shown + '"';
+}
+
+// What a reading gave or should give. Seventeen significant digits tell any two
+// finite doubles apart, and a negative zero shows as "-0".
+std::string ShowResult(bool ok, double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return std::string(ok ? "ok " : "rejected ") + digits;
+}
+
+TEST(CaseMessages, LongTextKeepsBothEndsAndItsLength) {
+  std::string shown = ShowText("1" + std::string(400, '0') + "e-400");
+  EXPECT_EQ(shown, "\"1000000000000000\" ... \"00000000000e-400\" (406 characters)");
+}
+
+TEST(CaseMessages, UnprintableCharactersAreEscaped) {
+  EXPECT_EQ(ShowText("\t250"), "\"\\x09250\"");
+  EXPECT_EQ(ShowText(std::string("25\0", 3)), "\"25\\x00\"");
+}
+
+TEST(CaseMessages, ResultShowsEveryDigitAndTheSign) {
+  EXPECT_EQ(ShowResult(true, 9007199254740994.0), "ok 9007199254740994");
+  EXPECT_EQ(ShowResult(true, -0.0), "ok -0");
+  EXPECT_EQ(ShowResult(false, kInf), "rejected inf");
+}
 
 struct RealCase {
   std::string text;
@@ -91,18 +137,19 @@
 TEST(RealTextRule, TableOfTexts) {
   for (const auto& c : kRealCases) {
     RealTextResult r = ReadRealText(c.text);
-    std::string shown = c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text;
-    EXPECT_EQ(r.ok, c.ok) << '"' << shown << '"';
+    std::string shown = ShowText(c.text) + " gives " + ShowResult(r.ok, r.value) +
+                        ", expected " + ShowResult(c.ok, c.value);
+    EXPECT_EQ(r.ok, c.ok) << shown;
     // Compare bit patterns so that -0/+0 and infinities are told apart.
-    EXPECT_EQ(r.value, c.value) << '"' << shown << '"';
-    EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << '"' << shown << '"';
+    EXPECT_EQ(r.value, c.value) << shown;
+    EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << shown;
   }
 }
 
 TEST(RealTextRule, NegativeZeroKeepsItsSign) {
   RealTextResult r = ReadRealText("-0");
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(std::signbit(r.value));
+  EXPECT_TRUE(r.ok) << ShowResult(r.ok, r.value);
+  EXPECT_TRUE(std::signbit(r.value)) << ShowResult(r.ok, r.value);
 }
 
 TEST(RealTextRule, PointIsTheSeparatorUnderADecimalCommaLocale) {
@@ -110,10 +157,10 @@
   const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
                               "German_Germany.1252", "French_France.1252"};
   std::string saved = std::setlocale(LC_ALL, nullptr);
-  bool commaLocale = false;
+  const char* commaLocale = nullptr;
   for (const char* name : candidates) {
     if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
-      commaLocale = true;
+      commaLocale = name;
       break;
     }
   }
@@ -124,10 +171,14 @@
   RealTextResult point = ReadRealText("12.5");
   RealTextResult comma = ReadRealText("12,5");
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_TRUE(point.ok);
-  EXPECT_EQ(point.value, 12.5);
-  EXPECT_FALSE(comma.ok);
-  EXPECT_EQ(comma.value, 12.0);
+  // Built only now: under the comma locale snprintf would write "12,5".
+  std::string under = std::string(" under ") + commaLocale + " gives ";
+  std::string shownPoint = ShowText("12.5") + under + ShowResult(point.ok, point.value);
+  std::string shownComma = ShowText("12,5") + under + ShowResult(comma.ok, comma.value);
+  EXPECT_TRUE(point.ok) << shownPoint;
+  EXPECT_EQ(point.value, 12.5) << shownPoint;
+  EXPECT_FALSE(comma.ok) << shownComma;
+  EXPECT_EQ(comma.value, 12.0) << shownComma;
 }
 
 struct IntegerCase {
@@ -194,8 +245,7 @@
 
 TEST(IntegerTextRule, TableOfTexts) {
   for (const auto& c : kIntegerCases) {
-    std::string shown = c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text;
-    EXPECT_EQ(ReadIntegerText(c.text), c.value) << '"' << shown << '"';
+    EXPECT_EQ(ReadIntegerText(c.text), c.value) << ShowText(c.text);
   }
 }
 
